When samples fail to load, the loading dialog's title says that errors were encountered, but the log shows failed lines and ordinary messages in the same colour, and nothing says how many failed. In a long log the user has to read line by line to find the failures. Please make the failed lines stand out in the log in a colour of their own when the result is shown. The progress bar should also give the number of errors: next to the percentage while the load runs, and alone in the result. The wording of the log and the titles stays as it is.

The dialog knows which messages are errors, but only for a moment. In drainLogMessages each message has a level, and a message at QSSampleLoadingState::levelError does one thing beyond being appended to loadLog: it sets errorsEncountered. After that the log is one plain juce::String, and showResult passes it to logView.setText, which draws every character in the same colour. The user gets a title that says something went wrong and a text that does not say where.

The count is lost in the same place. errorsEncountered is a bool, so one missing sample and four hundred look alike apart from the length of the log. During a long load there is no hint at all: copyProgress only updates shownProgress, so the bar shows a bare percentage until the result appears, even if the first drain has already met a failure.

What I need to keep is the position of each failed line. Right after appendLine the message is the tail of loadLog, so its range ends at loadLog.length() and starts message.text.length() characters before that. This holds whether or not appendLine had to put a newline in front, and it also covers a message that spans several lines. The positions stay valid in showResult, because logText starts there as a copy of loadLog and only grows at its end.

I considered finding the failed lines again at the end by searching the text for typical wording. That would tie the dialog to the phrasing of messages written elsewhere, and it would mark an ordinary message that happens to contain the same words. The level is the only reliable source, so the range has to be recorded while the message is being drained.

The class has no member that can hold these ranges, and I want to keep its declaration as it is. juce::Component offers getProperties() for attaching data to a component, and the ranges describe the text of logView, so I store them there as a flat array of start and end numbers. The small helpers that read and write the property sit in an anonymous namespace, so the rest of the class never deals with the array's layout.

To draw the log in two colours I clear the TextEditor and insert the text piece by piece, setting textColourId before each piece, because insertTextAtCaret uses the colour that is current at that moment. The pieces are consecutive substrings of logText, so together they give the same wording as before. Afterwards the view's own colour setting has to be as it was: the last piece is inserted in the plain colour, and if the view had no colour of its own I remove the override again. Otherwise the next load's introduction could appear in red, or the view would stop following the look-and-feel.

Insertion has a cost. Each insertTextAtCaret probably lays out the whole text again, and a library whose sample folder is gone can produce a failure for every sample. Failed lines that directly follow one another are therefore joined into one block, which is recognised by the next start being exactly one past the previous end, the newline between them. The worst common case, a solid run of failures, then takes three insertions however long the run is. A log that alternates between failures and ordinary messages still needs one insertion per change of colour.

Take a log of 80 characters to which "Cannot open B.wav" and then "Cannot open C.wav" are added as errors, each 17 characters long. Today the result is one uniform text and errorsEncountered is true. With the ranges recorded, the first line covers 81 to 98 and the second 99 to 116. Since 98 + 1 is 99, they become one block from 81 to 116. The first 81 characters are inserted in the plain colour, the block in red, and the rest, including any import note, in the plain colour again.

On the bar, suppose the load stands at 0.42 when these two errors have been drained. Today the bar shows its percentage only. With the new lines copyProgress sets the text to "42% - 2 errors", and the result then replaces it with "2 errors", because the percentage no longer means anything once the load is over. A single failure reads "1 error". As long as nothing has failed, copyProgress leaves the text alone and the bar keeps its built-in percentage.

The order of calls matters for the bar. setTextToDisplay switches the built-in percentage off, so a load that follows a failed one would start with the old error text still on the bar. follow() therefore turns the percentage display on before it calls copyProgress. If the dialog is shown again for a load that is still running and has already reported errors, the same call to copyProgress puts the count straight back.

A new load must also forget the old ranges, and the right place is where loadLog is reset to introText, since the ranges are positions in that string. The main screen calls drainLogMessages itself as well, so messages can arrive after a result has been shown. They are appended to loadLog and their ranges are recorded together, and both wait for the next result. If showResult runs twice for one load, it reads the same ranges again and does not count anything twice.

The count and errorsEncountered cannot drift apart, because they are set in the same branch and reset in the same function. A message without text is skipped before that branch, so it neither raises the flag nor adds to the count. I keep the bool, since the header exposes it through wereErrorsEncountered and the result logic is built on it.

One small difference for code that observes the log view: setText was called with false and stayed silent, whereas insertTextAtCaret notifies text listeners if there are any. I do not expect anyone to listen to a read-only log, but it is worth checking. The red itself also has to be judged by eye, because the editor's background probably comes from the look-and-feel. I choose a medium red that should be readable on light and dark backgrounds alike.

A test should drain a mix of ordinary and error messages, end the load and check that logView.getText() still equals getLogText(), which pins down that splitting the text loses nothing. It should also check that logView has no textColourId override afterwards, and that a second load without errors starts with none of the first load's ranges counted. A run of neighbouring failures, a failure in the very last drain and a message containing a newline are the cases most likely to expose an offset that is wrong by one.

@@ -1,6 +1,95 @@
 #include "dialogs/QSSampleLoadingModal.h"
 
 #include "processor/QSAudioProcessor.h"
+
+namespace
+{
+/** The log view's property that keeps the failed lines of the load: two numbers for each, the
+    position of its first character in the load's log and the position after its last one. */
+const juce::Identifier failedLinesProperty { "failedLines" };
+
+/** A red that can be read on a light and on a dark log view. */
+const juce::Colour failedLineColour = juce::Colour::fromFloatRGBA (0.85f, 0.2f, 0.2f, 1.0f);
+
+void forgetFailedLines (juce::Component& view)
+{
+    view.getProperties().remove (failedLinesProperty);
+}
+
+void addFailedLine (juce::Component& view, int start, int end)
+{
+    auto& properties = view.getProperties();
+    juce::var bounds = properties[failedLinesProperty];
+    bounds.append (start);
+    bounds.append (end);
+    properties.set (failedLinesProperty, bounds);
+}
+
+int countFailedLines (const juce::Component& view)
+{
+    const auto* bounds = view.getProperties()[failedLinesProperty].getArray();
+    return bounds != nullptr ? bounds->size() / 2 : 0;
+}
+
+/** The failed lines in the order of the log; lines that follow each other directly are one block. */
+juce::Array<juce::Range<int>> findFailedBlocks (const juce::Component& view)
+{
+    juce::Array<juce::Range<int>> blocks;
+    const auto* bounds = view.getProperties()[failedLinesProperty].getArray();
+
+    if (bounds == nullptr)
+        return blocks;
+
+    for (int i = 0; i + 1 < bounds->size(); i += 2)
+    {
+        const int start = (*bounds)[i];
+        const int end = (*bounds)[i + 1];
+
+        // Only the line break lies between two neighbours.
+        if (!blocks.isEmpty() && blocks.getLast().getEnd() + 1 == start)
+            blocks.getReference (blocks.size() - 1).setEnd (end);
+        else
+            blocks.add (juce::Range<int> (start, end));
+    }
+
+    return blocks;
+}
+
+juce::String errorCountText (int numErrors)
+{
+    return juce::String (numErrors) + (numErrors == 1 ? " error" : " errors");
+}
+
+void insertInColour (juce::TextEditor& view, const juce::String& text, juce::Colour colour)
+{
+    view.setColour (juce::TextEditor::textColourId, colour);
+    view.insertTextAtCaret (text);
+}
+
+/** Replaces the view's text, with the failed lines in their own colour. They go in as blocks,
+    since the view lays its text out again at every insertion. */
+void showLogWithFailedLines (juce::TextEditor& view, const juce::String& text)
+{
+    const bool hasOwnColour = view.isColourSpecified (juce::TextEditor::textColourId);
+    const auto plainColour = view.findColour (juce::TextEditor::textColourId);
+    int position = 0;
+
+    view.clear();
+
+    for (const auto& block : findFailedBlocks (view))
+    {
+        insertInColour (view, text.substring (position, block.getStart()), plainColour);
+        insertInColour (view, text.substring (block.getStart(), block.getEnd()), failedLineColour);
+        position = block.getEnd();
+    }
+
+    insertInColour (view, text.substring (position), plainColour);
+
+    // The colours above were for the insertions; the view follows its look-and-feel again.
+    if (!hasOwnColour)
+        view.removeColour (juce::TextEditor::textColourId);
+}
+} // namespace
 
 QSSampleLoadingModal::QSSampleLoadingModal (QSAudioProcessor& owner, QSSampleLoadingState& state) :
     processor (owner), loadingState (state)
@@ -53,6 +142,9 @@
 void QSSampleLoadingModal::follow()
 {
     dismissOnBackgroundClick = false;
+
+    // The result of an earlier load may have left its error count on the bar.
+    progressBar.setPercentageDisplay (true);
     copyProgress();
     startTimer (drainIntervalMs);
     progressFollower.startTimer (progressIntervalMs);
@@ -62,6 +154,7 @@
 void QSSampleLoadingModal::sampleLibraryLoadingBegins (const juce::String&)
 {
     errorsEncountered = false;
+    forgetFailedLines (logView);
     loadLog = introText;
     logText = loadLog;
     logView.setText (logText, false);
@@ -103,6 +196,13 @@
 void QSSampleLoadingModal::copyProgress()
 {
     shownProgress = juce::jlimit (0.0, 1.0, loadingState.progress.load());
+
+    // Without errors the bar writes its percentage itself.
+    const int numErrors = countFailedLines (logView);
+
+    if (numErrors > 0)
+        progressBar.setTextToDisplay (juce::String (juce::roundToInt (shownProgress * 100.0)) + "% - "
+                                      + errorCountText (numErrors));
 }
 
 void QSSampleLoadingModal::sampleLibraryLoadingFailed()
@@ -132,7 +232,12 @@
         appendLine (loadLog, message.text);
 
         if (message.level == QSSampleLoadingState::levelError)
+        {
+            // The message is the end of the log now, with or without a line break before it.
+            const int end = loadLog.length();
+            addFailedLine (logView, end - message.text.length(), end);
             errorsEncountered = true;
+        }
     }
 
     // A result shown keeps its lines; what comes after it waits for the next result.
@@ -156,6 +261,8 @@
             appendLine (logText, importNote (false));
 
         titleLabel.setText (errorsTitle, juce::sendNotificationAsync);
+        progressBar.setTextToDisplay (errorCountText (countFailedLines (logView)));
+        progressBar.repaint();
     }
     else
     {
@@ -164,7 +271,8 @@
 
     appendLine (logText, " ");
 
-    logView.setText (logText, false);
+    // logText begins with loadLog, so the failed lines stand at the same positions in both.
+    showLogWithFailedLines (logView, logText);
     logView.moveCaretToEnd();
     resized();
 }
